The check that a drawing helper is killed when its time is up needs a slow Windows metafile, so it is skipped in a build without libwmf. Such a build then has no test of the limit at all. The shell stand-in cannot help, because its limit is fixed at ten seconds. We want the limit tested without libwmf, for a helper that goes silent, one that stalls after starting its answer and one that does not read a large file. A helper that merely pauses within its time should still have its answer accepted.

The only test here that lets a helper run out of time starts with a GTEST_SKIP when CanRenderWindowsMetafiles() is false. That guard is right for its own case, since drawing WmfSlowToDraw() needs libwmf. The consequence is that a build without the library never sees Ending::TooSlow, although the time limit belongs to RunDrawingHelper and not to any drawing library. The limit is what keeps the program from waiting on a helper that never finishes, so it deserves a check that does not depend on an optional library.

RunScript already replaces the real helper with /bin/sh, which makes it the natural tool for this. What stops it is the 10s written into its call of RunDrawingHelper. A script that sleeps could be used today, but each such case would take ten seconds to run out. I therefore give RunScript a time limit as a last parameter with 10s as its default. Calls that name only a script, an input or a byte limit keep the limit they have now.

I considered calling RunDrawingHelper directly from the new cases, as the metafile test does. That would repeat the shell path, the "-c" argument and the QLatin1StringView conversion that RunScript exists to hide. Removing the skip is no alternative either, because a build that cannot draw the metafile would most likely refuse it instead of running slowly.

Each new case needs both the ending and the time waited. The metafile test and the flood case already take a start point and subtract it by hand, and a third copy of that would be one too many. A small Timed function that runs a callable and returns the answer together with the elapsed time serves all three. The existing bounds stay as they are: at least 500ms and under 2s for the metafile, and under 5s for the flood.

Three situations are worth separating. In the first, the helper reads its whole input and then says nothing. In the second, it has written Dpart, which looks like the start of a valid picture, and then stalls. In the third, it never reads a 4 MiB input, which is more than a pipe normally holds, so the writing side cannot finish. The contract in helper_process.h describes TooSlow as still running when the time was up, and that holds for all three. An implementation that blocked while writing the file, or that accepted a partial answer, would pass the silent case and fail one of the others.

Take the script "exec sleep 30" with the large input. Through the present RunScript the limit is 10s, so the expected result is TooSlow after about ten seconds. With a limit of 300ms the ending is the same, but it should arrive shortly after 300ms. The script "cat >/dev/null; printf Dpart; exec sleep 30" behaves alike: the four bytes after the newline-free printf's first letter would be a fine picture had the helper ended, but it has not, so the answer must be TooSlow and not Drawn.

The scripts end in exec sleep on purpose. With exec, the shell becomes the sleep, so killing the process that was started also ends the sleeping. Without it, the shell might leave a child behind that still holds the output pipe open, and the test would then depend on how the shell runs its last command.

The timing bounds have to be strict where it matters and generous elsewhere. The lower bound of 300ms shows that the helper really got its time. The upper bound of 5s leaves room for a busy machine, yet is far below the 30 seconds of sleep and also below the old limit of 10s. A shell that is slow to start does no harm, because a helper that has not got as far as its sleep is still running when the time is up. SCOPED_TRACE names the script, since the three cases share one lambda.

The opposite mistake should be pinned down too, namely giving up on a helper only because it is quiet for a while. The script "cat >/dev/null; sleep 1; printf Dok" stays silent for about a second under the default limit of 10s, and must end as Drawn with the bytes "ok". This costs the suite roughly one second, which I accept, because whole seconds are the only argument that every sleep command is sure to take.

@@ -17,10 +17,25 @@
 
 // A stand-in helper: a shell running `script`.
 HelperAnswer RunScript(const char* script, const QByteArray& input = "input",
-                       qint64 maxBytes = 100) {
+                       qint64 maxBytes = 100, std::chrono::milliseconds timeLimit = 10s) {
     return RunDrawingHelper(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QLatin1StringView(script)}, input, 10s,
+                            {QStringLiteral("-c"), QLatin1StringView(script)}, input, timeLimit,
                             maxBytes);
+}
+
+struct TimedAnswer {
+    HelperAnswer answer;
+    Clock::duration waited{};
+};
+
+// The answer that `run` returns, and how long it took to come.
+template <typename Run>
+TimedAnswer Timed(Run run) {
+    TimedAnswer timed;
+    const Clock::time_point start = Clock::now();
+    timed.answer = run();
+    timed.waited = Clock::now() - start;
+    return timed;
 }
 
 TEST(HelperProcess, HandsOverTheFileAndTheAnswerWhole) {
@@ -32,6 +47,11 @@
     EXPECT_EQ(echoed.ending, Ending::Drawn);
     EXPECT_TRUE(echoed.bytes == file);
 
+    // A helper that is silent for a while, but within its time, is waited for.
+    const HelperAnswer paused = RunScript("cat >/dev/null; sleep 1; printf Dok");
+    EXPECT_EQ(paused.ending, Ending::Drawn);
+    EXPECT_EQ(paused.bytes, "ok");
+
     // The real helper's own refusal, with its message.
     const HelperAnswer refused =
         RunDrawingHelper(FindMetafileHelper(), {QStringLiteral("wmf")}, "not a metafile", 10s, 100);
@@ -42,13 +62,29 @@
 
 TEST(HelperProcess, KillsAHelperStillDrawingWhenTheTimeIsUp) {
     if (!CanRenderWindowsMetafiles()) GTEST_SKIP() << "built without libwmf";
-    const Clock::time_point start = Clock::now();
-    const HelperAnswer answer = RunDrawingHelper(FindMetafileHelper(), {QStringLiteral("wmf")},
-                                                 test_metafiles::WmfSlowToDraw(), 500ms, 1000);
-    const auto waited = Clock::now() - start;
+    const auto [answer, waited] = Timed([] {
+        return RunDrawingHelper(FindMetafileHelper(), {QStringLiteral("wmf")},
+                                test_metafiles::WmfSlowToDraw(), 500ms, 1000);
+    });
     EXPECT_EQ(answer.ending, Ending::TooSlow);
     EXPECT_GE(waited, 500ms);
     EXPECT_LT(waited, 2s);
+}
+
+// With stand-ins, so that a build without libwmf checks the time limit too.
+TEST(HelperProcess, KeepsTheTimeLimitWhereverTheHelperStalls) {
+    const auto expectTooSlow = [](const char* script, const QByteArray& input) {
+        SCOPED_TRACE(script);
+        const TimedAnswer slow = Timed([&] { return RunScript(script, input, 100, 300ms); });
+        EXPECT_EQ(slow.answer.ending, Ending::TooSlow);
+        EXPECT_GE(slow.waited, 300ms);
+        EXPECT_LT(slow.waited, 5s);
+    };
+    expectTooSlow("cat >/dev/null; exec sleep 30", "input");
+    // An answer begun is no picture while the helper still runs.
+    expectTooSlow("cat >/dev/null; printf Dpart; exec sleep 30", "input");
+    // Never reads a file larger than the pipe holds.
+    expectTooSlow("exec sleep 30", QByteArray(4 * 1024 * 1024, 'x'));
 }
 
 TEST(HelperProcess, FailsWhenTheHelperCannotAnswer) {
@@ -58,10 +94,10 @@
     // Gone before reading a byte of a file larger than the pipe holds.
     EXPECT_EQ(RunScript("exit 0", QByteArray(4 * 1024 * 1024, 'x')).ending, Ending::Failed);
     // Stopped as soon as it says too much, not when it is done.
-    const Clock::time_point start = Clock::now();
-    const HelperAnswer flood = RunScript("printf D; exec cat /dev/zero", "input", 1000);
-    EXPECT_EQ(flood.ending, Ending::Failed);
-    EXPECT_LT(Clock::now() - start, 5s);
+    const TimedAnswer flood =
+        Timed([] { return RunScript("printf D; exec cat /dev/zero", "input", 1000); });
+    EXPECT_EQ(flood.answer.ending, Ending::Failed);
+    EXPECT_LT(flood.waited, 5s);
 
     EXPECT_EQ(
         RunDrawingHelper(QStringLiteral("/nonexistent/kavel-draw-metafile"), {}, "input", 10s, 100)
